The worker code that takes sockets over and retires them is hard to follow. In close(), the fd parameter is overwritten with -1 to remember that the socket was queued. In run(), the draining itself happens inside the predicate of a partition call, and the finished count is then derived from iterators. Make both paths state directly what happens to a socket. Keep the contract as it is: close() still returns at once, and pending() still includes a socket until it is really closed. It is fine if a finished socket is closed before the others have had their turn in that round.

The awkward part of this code is that the fate of a socket is expressed indirectly. In close(), the parameter fd serves two purposes: it is the descriptor, and after the locked block it is also a flag, where -1 means that the entry was queued. A reader has to carry that through the end of the scope to see which branch runs next, and the comment has to explain the marker. Since the function also rejects negative descriptors at the top, a negative fd has two unrelated meanings within a few lines.

In run(), the call to std::partition looks like a simple reordering, but its predicate calls advance(), which is the real work of the round. The lambda takes a non-const Closing&, because advance() keeps per-socket state such as the discarded total in the entry. The standard requires that a predicate for these algorithms does not modify the elements it is given, so this relies on implementations being tolerant. It probably works with the usual libraries, but the main step of the loop should not be a side effect of a predicate.

For close(), I take a std::unique_lock, which run() already uses, and decide on stopping_ straight away. If the worker is stopping, the function unlocks, closes the descriptor and returns. Otherwise it pushes the entry, increments pending_, unlocks and falls through to notify_all(). A separate bool would remove the double meaning of fd, but it would still split one decision into two tests. Holding the lock across ::close would be shorter still, but today that call is made without the lock and I want to keep it so.

For run(), I write the round as a plain loop over closing. An entry for which advance() returns true is closed and counted in finished, and any other entry is copied forward to the position keep. The erase then removes everything from keep to the end. std::erase_if would be compact, but it would put the same work back into a predicate and also needs C++20, which I would have to check first. A second vector for the survivors would work as well, but compacting in place needs no extra storage. When keep still points at the current entry, the copy is a self-assignment of a small plain struct, which is harmless.

Take closing with descriptors 7, 8 and 9, where only 7 is done. At present all three predicates run, the entry for 7 ends up behind the other two in an order that the standard leaves open for 8 and 9, finished is 1, and then 7 is closed. With the loop, 7 is closed as soon as its advance() returns true, 8 and 9 move to the first two positions in that order, finished is again 1, and the erase leaves two entries. For close(7) while stopping_ is true, fd stays 7 today and the second test closes it; in the new form the early branch closes it directly. While stopping_ is false, both forms queue the entry and notify.

The one difference in timing is that a finished socket no longer waits for the others in the round. This is safe with respect to descriptor reuse: if another thread receives the number 7 again and passes it to close(), the new entry goes into incoming_, not into the vector being walked. The subtraction from pending_ still follows the whole loop, so the count never drops before the matching closes, and its comment remains correct.

Two smaller things follow. The loop that copies incoming_ into closing one element at a time through a non-const reference becomes a single insert at the end, which says that the whole queue is taken over. The header <algorithm> is then no longer needed, since std::partition is its only use, so I drop the include.

A test should pin down a mixed round: several sockets handed over together, where one peer closes early and another keeps unacknowledged data outstanding. pending() should drop by exactly the finished ones and reach zero once the rest are done. The stopping branch of close() is hard to reach safely from outside, because it would mean calling into an object that is being destroyed, so I would check that path by reading it.

@@ -6,7 +6,6 @@
  */
 #include "agent/server/LanSocketCloser.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -41,20 +40,17 @@
   if (fd < 0) return;
   // The peer learns at once that the answer is complete, whatever it still sends.
   ::shutdown(fd, SHUT_WR);
-  {
-    std::lock_guard guard(lock_);
-    // Once the worker is stopping it may never empty the queue again, so the socket is then closed
-    // by the caller below; fd set to -1 marks a handover.
-    if (!stopping_) {
-      incoming_.push_back(Closing{fd, std::chrono::steady_clock::now() + closeTimeout_, 0});
-      ++pending_;
-      fd = -1;
-    }
-  }
-  if (fd >= 0) {
+  std::unique_lock guard(lock_);
+  if (stopping_) {
+    // A stopping worker may never empty the queue again, so the calling thread closes the socket
+    // itself, after releasing the lock.
+    guard.unlock();
     ::close(fd);
     return;
   }
+  incoming_.push_back(Closing{fd, std::chrono::steady_clock::now() + closeTimeout_, 0});
+  ++pending_;
+  guard.unlock();
   wake_.notify_all();
 }
 
@@ -95,16 +91,25 @@
       // poll below, which waits at most about 5 ms.
       if (closing.empty()) wake_.wait(guard, [this] { return stopping_ || !incoming_.empty(); });
       if (stopping_) break;
-      for (auto& entry : incoming_) closing.push_back(entry);
+      closing.insert(closing.end(), incoming_.begin(), incoming_.end());
       incoming_.clear();
     }
 
     const auto now = std::chrono::steady_clock::now();
-    const auto finishedFrom =
-        std::partition(closing.begin(), closing.end(), [&](Closing& entry) { return !advance(entry, now); });
-    const auto finished = static_cast<std::size_t>(closing.end() - finishedFrom);
-    for (auto entry = finishedFrom; entry != closing.end(); ++entry) ::close(entry->fd);
-    closing.erase(finishedFrom, closing.end());
+    std::size_t finished = 0;
+    // Each socket gets its one advance() here. A finished one is closed at once; the others move up
+    // to the front in their order, and the erase cuts off what is left behind them.
+    auto keep = closing.begin();
+    for (auto& entry : closing) {
+      if (advance(entry, now)) {
+        ::close(entry.fd);
+        ++finished;
+      } else {
+        *keep = entry;
+        ++keep;
+      }
+    }
+    closing.erase(keep, closing.end());
     if (finished > 0) {
       // Counted down after the closes, so pending() includes a socket until it is really closed.
       std::lock_guard guard(lock_);
